The fan power bar only reacts to a mouse press. To fine-tune the power, the operator has to click again and again, and each try sends another set-point to the bench. Let the operator press the left button on the bar and drag. The red cursor should follow the pointer, with its percent shown next to it, even when the pointer leaves the bar. The press applies its percent as today. The release applies the final percent once, and only if it differs from the one at the press. Pressing another button during a drag should do nothing. A plain click must behave as before.

Today `eventFilter` takes one kind of event on `fraPotMotor`, `MouseButtonPress`, and passes it to `ClicaPotencia`. Every other event goes to `QObject::eventFilter`, so moves made with the button held and the release have no effect on the cursor or the set-point. On the bar, the operator can only correct a bad aim by pressing again, and each press inside the frame ends in `AplicaSetPoint`, which sends the value to the bench.

The arithmetic a drag needs already exists inside `ClicaPotencia`. It holds the cursor's centre inside the frame, derives the left edge and truncates the percent. That code sits between the assignment of `ModoControle` and the writing of `TextoSetPoint`, so a preview cannot use it without also applying a set-point. I move it into a local function, `PosicaoDoPonteiro`, which returns the left edge and the percent. `ClicaPotencia` then uses that result with the same rounding and the same 0 to 100 limit.

The simplest drag would call `ClicaPotencia` for every `MouseMove`. I reject that because one sweep along the bar would apply a long series of set-points, and the fan would chase values the operator never meant to choose. Moves only place the cursor and show the percent. The controller hears about the press, as now, and about the release if the percent has changed.

For the preview text I considered writing to `txtSetPoint`, since a click already does so. During a drag, though, the box would show a value the controller does not hold, and leaving the box or pressing Enter in it probably applies its text, so an unfinished value could go out by accident. A `QToolTip` at the pointer shows the percent where the operator is looking and leaves both the box and `TextoSetPoint` alone until the release.

A drag needs some memory between events. I keep it as a dynamic property on `fraPotMotor`, which leaves the declaration of `cPainelControle` unchanged. The property holds the percent at the press rather than a plain flag, and an invalid `QVariant` means no drag is under way. The release can then compare the final percent with the starting one without relying on `TextoSetPoint`, which the controller may have rewritten in the meantime.

Take the frame from the comment in the code: left 8, width 170, cursor 4. A press at x 90 puts the cursor's left edge at 88, and (88 - 8) / 166 * 100 is 48.19, so 48 is applied both before and after the change. If the pointer then moves to x 140 and the button is released, the present code ignores both events and the set-point stays at 48. With the new code the left edge goes to 138, the percent is 130 / 166 * 100 = 78.31, and 78 is applied at the release.

A trembling hand is the opposite case. From x 90 to x 91 the left edge becomes 89 and the ratio 81 / 166 gives 48.80, which truncates to 48 again. The release finds the percent it started with and applies nothing more. A plain click takes the same path, so it still applies exactly one set-point.

The pointer will often leave the bar during a drag, so the moves do not test whether it is inside the frame. A pointer at x 400 is held to a cursor centre of 176, which gives a left edge of 174 and 100 percent. At the release I still go through `ClicaPotencia`, so mode 0, the box text and `AplicaSetPoint` stay in one place. That function rejects points on or outside the border, so I pass it an x held one pixel inside the frame and the frame's vertical centre. The tighter limit on x does not alter the percent, because the cursor is at least four pixels wide and its centre is held at least as far in as that.

Only a left press strictly inside the frame starts a drag; `contains(p, true)` matches the strict comparison in `ClicaPotencia`. A left press elsewhere in the group box clears the property, which also tidies up after a release that never arrived, for example because a dialog took the mouse. A move without the left button held is passed on as an ordinary event for the same reason. I set the property before calling `ClicaPotencia`, so that a release handled while that call is still running would find the drag already recorded.

Today any mouse button sets the power, and I keep that for a press outside a drag. During a drag, a second button would apply its own percent behind the back of the stored starting value, and a release back at the start would then leave the cursor and the set-point in disagreement. For that reason I consume a second button's press while the left one is held. Its release is treated like a move and does not end the drag.

The main window also calls `DesenhaPotencia` with the measured motor power, but that is the filled bar and its label, not the cursor, so the two should not fight. A set-point signal arriving in the middle of a drag probably puts the cursor back at the value in force. The next move corrects that, and the release places the cursor again before it decides whether to apply. The comments at the top and beside `installEventFilter` describe presses only, so they need to mention the drag.

A test should send a left press at one point, a move, and a release at another. It should check that `TextoSetPoint` keeps the press's percent during the move and takes the final one after the release. It should also release far to the right of the frame and expect "100", and count how often the set-point is applied for a press and release at the same point, expecting one. A right press in the middle of a drag should leave `TextoSetPoint` unchanged.

@@ -4,7 +4,8 @@
  * signals from the controller, disc and measurement rewrite texts, checked states and colours. The
  * power bar is three frames inside fraPotMotor that ignore the mouse, so a click reaches the
  * frame's event filter and then ClicaPotencia, which sets control mode 0 and applies a percent
- * set-point. DesenhaPotencia caches the last width drawn in m_ultimaPotencia, and Dimensiona
+ * set-point; dragging on from there moves the cursor and applies the percent at the release.
+ * DesenhaPotencia caches the last width drawn in m_ultimaPotencia, and Dimensiona
  * resets that cache after moving the frames so the bar is redrawn at the new scale.
  */
 #include "flow/ui/painelcontrole.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +61,28 @@
 
 // Style-sheet colour name for a packed colour as CorVB reads it.
 QString Cor(quint32 vb) { return CorVB(vb).name(); }
+
+// Dynamic property of fraPotMotor while the power cursor is dragged: the percent at the press.
+const char* const PropArraste = "arrastePotencia";
+
+// Left edge of the power cursor and the percent it stands for.
+struct cPosicaoCursor {
+    int esquerda;
+    int percentual;
+};
+
+// Where a pointer at x puts a cursor w pixels wide in the bar's frame.
+cPosicaoCursor PosicaoDoPonteiro(const QRect& moldura, int w, int x)
+{
+    const int l = moldura.left(), largura = moldura.width();
+    // The cursor's centre is held so the whole cursor stays inside the frame.
+    const int px = qBound(int(std::lround(l + w / 2.0)), x, int(std::lround(l + largura - w / 2.0)));
+    const int esquerda = int(std::lround(px - w / 2.0));
+    // The percent is truncated: frame left 8, width 170, cursor 4, click x 90 gives left 88 and
+    // (88 - 8) / 166 * 100 = 48.19, so 48.
+    const int percentual = int(double(esquerda - l) / (largura - w) * 100);
+    return {esquerda, qBound(0, percentual, 100)};
+}
 
 } // namespace
 
@@ -119,7 +144,8 @@
     // Power bar.
     fraPotMotor = new QGroupBox(QStringLiteral("Potência de Fluxo"), centro);
     fraPotMotor->setObjectName(QStringLiteral("fraPotMotor"));
-    // Only mouse presses on this frame are taken by this object's eventFilter.
+    // This object's eventFilter takes the mouse presses on this frame, and the moves and the
+    // release of a drag that starts on the bar.
     fraPotMotor->installEventFilter(this);
     shpMolduraPotMotor = new QFrame(fraPotMotor);
     shpMolduraPotMotor->setFrameShape(QFrame::Box);
@@ -349,28 +375,48 @@
     // the group box does nothing.
     if (!(x > moldura.left() && x < moldura.right() && y > moldura.top() && y < moldura.bottom())) return;
     m_controle.ModoControle = 0;
-    const int l = moldura.left(), largura = moldura.width(), w = shpCursorFreio->width();
-    // The cursor's centre is held so the whole cursor stays inside the frame.
-    const int px = qBound(int(std::lround(l + w / 2.0)), x, int(std::lround(l + largura - w / 2.0)));
-    const int esquerda = int(std::lround(px - w / 2.0));
-    shpCursorFreio->move(esquerda, shpCursorFreio->y());
-    // The percent is truncated: frame left 8, width 170, cursor 4, click x 90 gives left 88 and
-    // (88 - 8) / 166 * 100 = 48.19, so 48.
-    const int percentual = int(double(esquerda - l) / (largura - w) * 100);
+    const cPosicaoCursor pos = PosicaoDoPonteiro(moldura, shpCursorFreio->width(), x);
+    shpCursorFreio->move(pos.esquerda, shpCursorFreio->y());
     // The integer percent becomes the set-point text and is applied as if typed.
-    m_controle.TextoSetPoint = QString::number(qBound(0, percentual, 100));
+    m_controle.TextoSetPoint = QString::number(pos.percentual);
     txtSetPoint->setText(m_controle.TextoSetPoint);
     m_controle.AplicaSetPoint();
 }
 
 bool cPainelControle::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Presses on the power frame are consumed after ClicaPotencia; every other event goes on as
-    // usual.
-    if (e->type() == QEvent::MouseButtonPress && alvo == fraPotMotor) {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+    // Presses on the power frame and the drag that follows one on the bar are consumed; every
+    // other event goes on as usual.
+    const bool apertou = e->type() == QEvent::MouseButtonPress, moveu = e->type() == QEvent::MouseMove;
+    if (alvo != fraPotMotor || !(apertou || moveu || e->type() == QEvent::MouseButtonRelease))
+        return QObject::eventFilter(alvo, e);
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    const QPoint p = m->position().toPoint();
+    const bool esquerdoPreso = m->buttons() & Qt::LeftButton;
+    const QRect moldura = shpMolduraPotMotor->geometry();
+    const cPosicaoCursor pos = PosicaoDoPonteiro(moldura, shpCursorFreio->width(), p.x());
+    const QVariant inicio = fraPotMotor->property(PropArraste);
+    if (apertou) {
+        // Another button pressed during a drag is ignored.
+        if (m->button() != Qt::LeftButton && inicio.isValid() && esquerdoPreso) return true;
+        // Only a left press strictly inside the bar's frame starts a drag.
+        if (m->button() == Qt::LeftButton)
+            fraPotMotor->setProperty(PropArraste, moldura.contains(p, true) ? QVariant(pos.percentual) : QVariant());
         ClicaPotencia(p.x(), p.y());
         return true;
     }
-    return QObject::eventFilter(alvo, e);
-}
+    if (!inicio.isValid() || (moveu && !esquerdoPreso)) return QObject::eventFilter(alvo, e);
+    shpCursorFreio->move(pos.esquerda, shpCursorFreio->y());
+    if (moveu || m->button() != Qt::LeftButton) {
+        // Only shown here: the bench gets the percent once, at the release.
+        QToolTip::showText(m->globalPosition().toPoint(), QString::number(pos.percentual) + QLatin1Char('%'), fraPotMotor);
+        return true;
+    }
+    fraPotMotor->setProperty(PropArraste, QVariant());
+    QToolTip::hideText();
+    // The press applied its own percent, so a plain click applies nothing more here. The point is
+    // brought inside the frame, as the pointer may be released anywhere.
+    if (pos.percentual != inicio.toInt())
+        ClicaPotencia(qBound(moldura.left() + 1, p.x(), moldura.right() - 1), moldura.center().y());
+    return true;
+}
